In the PNG colour type test, the palette alpha, transparent colours and gamma values are attached to the table rows by index, far from the rows they belong to. Inserting or moving a row silently gives these settings to the wrong cases. Each case should state its complete input in its own row, with the same files decoded and the same pixels expected as today.

The table in this test describes most of each PNG in its row, but seven cases are only finished afterwards. Statements on `cases[1]`, `cases[3]`, `cases[9]`, `cases[10]` and `cases[11]` supply the palette alpha, two transparent colours and two gamma values, and a loop before them fills in the palette. The existing comment admits the cost: a row added or moved means renumbering. It also makes the table hard to read, because "gamma 1.0 on a 2.2 screen" and "gamma of the screen" have identical specs in their rows yet expect 0xFFBABABA and 0xFF808080 for the first pixel.

Suppose someone inserts a row at the top and forgets the indices. "gamma 1.0 on a 2.2 screen" moves from index 10 to 11 and receives 1 / 2.2, so its grey 128 comes through as 0x80 and the test fails against 0xFFBABABA, under the name of a row nobody touched. "gamma of the screen" moves to index 12 and gets no gamma at all. Its 128 probably still decodes to 0x80, so that case would pass while no longer checking what its name says. With the settings in the rows, the same insertion leaves both cases with their own gamma, 1.0 and 1 / 2.2.

The palette and its alpha fit in the `spec` lambda. It already knows the colour type, so it can assign `kPalette` for `PNG_COLOR_TYPE_PALETTE`, and a defaulted last parameter carries the alpha values for the one row that needs them. The lambda then has to capture `kPalette`, because `std::begin` and `std::end` take the array by reference. For the other two settings I prefer small wrappers, `withTransparentColor` and `withGamma`, which take a finished spec and return it with the setting applied. More defaulted parameters on `spec` would force the gamma rows to pass empty placeholders for settings they do not use. Looking rows up by their text instead of by index would survive reordering, but would still keep half of each case away from its row.

A transparent colour is now written as one `png_color_16`, whose fields are palette index, red, green, blue and grey in that order. The RGB case therefore passes {0, 10, 20, 30, 0} and the grey case {0, 0, 0, 0, 5}. These are the values assigned today, and the remaining fields stay zero as in the default of `TPngSpec`. Since the order is easy to get wrong, a comment beside the wrapper states it. The remarks about the second palette entry staying opaque and about the gamma product being 1 move next to their rows.

No expected pixel or alpha flag changes, and every row describes the same image as before, so the existing checks already pin the result down and no new case is needed. Nothing modifies the table after it is built any more, so it can be `const`, which also keeps anyone from patching rows by index again.

@@ -135,52 +135,53 @@
         uint32_t first, second;  // pixels (0, 0) and (1, 0)
         bool alpha;
     };
-    auto spec = [](int colorType, int bitDepth, std::vector<uint8_t> rows) {
+    auto spec = [&](int colorType, int bitDepth, std::vector<uint8_t> rows, std::vector<uint8_t> paletteAlpha = {}) {
         TPngSpec s;
         s.width = 2;
         s.height = 1;
         s.colorType = colorType;
         s.bitDepth = bitDepth;
         s.rows = std::move(rows);
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            s.palette.assign(std::begin(kPalette), std::end(kPalette));
+        s.paletteAlpha = std::move(paletteAlpha);
+        return s;
+    };
+    // The fields of png_color_16 are palette index, red, green, blue, grey.
+    auto withTransparentColor = [](TPngSpec s, png_color_16 color) {
+        s.hasTransparentColor = true;
+        s.transparentColor = color;
+        return s;
+    };
+    auto withGamma = [](TPngSpec s, double gamma) {
+        s.gamma = gamma;
         return s;
     };
     // In the 4-bit palette the byte 0x10 holds index 1, then 0, so the colours come out swapped.
     // Of 16-bit samples the high byte is kept: 0x1234 becomes 0x12. With gamma 1.0, 128 becomes
     // 255 * (128 / 255)^(1 / 2.2), about 186 or 0xBA, while 0 and 255 stay.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"palette", spec(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), 0xFF0A141E, 0xFF28323C, false},
-        {"palette with transparency", spec(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), 0x800A141E, 0xFF28323C, true},
+        // One alpha value for two palette entries; the second stays opaque.
+        {"palette with transparency", spec(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {0x80}), 0x800A141E, 0xFF28323C, true},
         {"4-bit palette", spec(PNG_COLOR_TYPE_PALETTE, 4, {0x10}), 0xFF28323C, 0xFF0A141E, false},
-        {"RGB with a transparent colour", spec(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), 0x000A141E, 0xFF28323C,
-         false},
+        {"RGB with a transparent colour",
+         withTransparentColor(spec(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), {0, 10, 20, 30, 0}), 0x000A141E,
+         0xFF28323C, false},
         {"RGBA", spec(PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 0x04010203, 0x08050607, true},
         {"16-bit RGB", spec(PNG_COLOR_TYPE_RGB, 16, {1, 0, 2, 0, 3, 0, 0xFE, 0, 0xFD, 0, 0xFC, 0}), 0xFF010203,
          0xFFFEFDFC, false},
         {"16-bit grey", spec(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}), 0xFF121212, 0xFFABABAB, false},
         {"grey with alpha", spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 9, 200, 255}), 0x094D4D4D, 0xFFC8C8C8, true},
         {"1-bit grey", spec(PNG_COLOR_TYPE_GRAY, 1, {0x80}), 0xFFFFFFFF, 0xFF000000, false},
-        {"grey with a transparent value", spec(PNG_COLOR_TYPE_GRAY, 8, {5, 6}), 0x00050505, 0xFF060606, false},
-        {"gamma 1.0 on a 2.2 screen", spec(PNG_COLOR_TYPE_RGB, 8, {128, 128, 128, 0, 0, 255}), 0xFFBABABA, 0xFF0000FF,
-         false},
-        {"gamma of the screen", spec(PNG_COLOR_TYPE_RGB, 8, {128, 128, 128, 0, 0, 255}), 0xFF808080, 0xFF0000FF, false},
-    };
-    for (Case& c : cases) {
-        if (c.spec.colorType == PNG_COLOR_TYPE_PALETTE)
-            c.spec.palette.assign(std::begin(kPalette), std::end(kPalette));
-    }
-    // These settings go by position in the list above, so a row added or moved there needs the
-    // numbers here changed too. The palette gets one alpha value for two entries; the second stays
-    // opaque.
-    cases[1].spec.paletteAlpha = {0x80};
-    cases[3].spec.hasTransparentColor = true;
-    cases[3].spec.transparentColor.red = 10;
-    cases[3].spec.transparentColor.green = 20;
-    cases[3].spec.transparentColor.blue = 30;
-    cases[9].spec.hasTransparentColor = true;
-    cases[9].spec.transparentColor.gray = 5;
-    cases[10].spec.gamma = 1.0;
-    // The file's gamma times the screen's 2.2 is 1, so 128 has to come through unchanged as 0x80.
-    cases[11].spec.gamma = 1 / 2.2;
+        {"grey with a transparent value", withTransparentColor(spec(PNG_COLOR_TYPE_GRAY, 8, {5, 6}), {0, 0, 0, 0, 5}),
+         0x00050505, 0xFF060606, false},
+        {"gamma 1.0 on a 2.2 screen", withGamma(spec(PNG_COLOR_TYPE_RGB, 8, {128, 128, 128, 0, 0, 255}), 1.0),
+         0xFFBABABA, 0xFF0000FF, false},
+        // The file's gamma times the screen's 2.2 is 1, so 128 has to come through unchanged as 0x80.
+        {"gamma of the screen", withGamma(spec(PNG_COLOR_TYPE_RGB, 8, {128, 128, 128, 0, 0, 255}), 1 / 2.2), 0xFF808080,
+         0xFF0000FF, false},
+    };
 
     for (const Case& c : cases) {
         const TDecodedImage image = DecodeBytes(EImageFormat::kPng, WritePng(c.spec));
